A file that begins with "IMPM" and also has bytes at 1080 that read as a MOD signature is always taken as a MOD. A sound Impulse Tracker module can therefore be refused as a truncated MOD, or play as noise. Such a file should be treated as IT when it reads as an IT module holding samples. Otherwise the MOD verdict should stand as it does today, so that MODs whose title starts with "IMPM" keep playing. If memory runs out while the file is read as IT, the check should report that. Files without both signatures must get the same results as now.

The weakness is in how the check chooses a format. The READERS table is tried in order, and try_readers returns as soon as one reader recognises the file, whether that reader then accepts it or not. The MOD entry stands before the IT entry. A file that carries both signatures is therefore judged as a MOD, and the IT reader never sees it.

The comment above the table admits this. It weighs two accidents: a MOD whose title starts with "IMPM", and an IT file with a MOD signature at byte 1080. It calls the second one rarer and orders the table for the first. That is a reasonable bet when only one reader can be asked, but the loser of the bet is a sound module that is misread, with no way back.

Simply swapping the two rows would move the damage to the other side. A MOD with "IMPM" in its title would go to the IT reader, be refused there, and stop playing. The order alone cannot answer the question, because four bytes are weak evidence in both places. The IT reader's verdict is much stronger evidence, since it reads the whole file, and read_whole already records that verdict.

So I put IT before MOD and let the IT claim be contested. If the IT reader accepts the file and finds samples, the format is IT. If it refuses, or accepts something with no samples at all, a later signature gets its turn. When no later reader recognises the file, the IT attempt stands exactly as it was, whether accepted or refused, so a plain IT file sees no difference.

The sample condition matters because an accepted IT is not always convincing. The header of a MOD titled "IMPM" is mostly sample names, and a few stray letters could probably pass for an IT header that declares a short order list and nothing else. Such a song would be silent. Requiring sample_count above zero before IT can beat a MOD signature costs little, because an IT without samples has nothing to sound anyway.

Running out of memory has to be kept apart from a refusal. read_whole already maps MODULE_READ_NO_MEMORY to MODULE_NO_MEMORY and everything else to MODULE_READ_REFUSED. Only MODULE_READ_REFUSED says anything about the file's format. If an allocation failure also gave way, a real IT could be played as a MOD merely because memory was short, so that refusal ends the search and is reported.

Asking two readers about one file raises a question of leftovers. The IT reader fills check->read, and a successful one also sets the channels and counts and holds a song. If the MOD reader then wrote into the same result, an accepted MOD could carry the IT reader's refusal or notices in read, although the header promises that unused fields are 0. An abandoned song would also leak.

That is why I give the readers a ReaderAttempt, which holds one ModuleCheck and one Song pointer. Before each reader runs, try_readers destroys any song from the previous attempt and restores the check as it was before any reader ran, with only the size and signature bytes filled in. The chosen attempt is written to the caller's check and song once, by hand_over, when the choice is final.

The readers' signature becomes simpler as a result. Today each one returns 1 or 0 and also sets check->refusal, and try_readers has to combine the two. An attempt arrives with refusal 0, which is MODULE_ACCEPTED, so a reader only has to set a refusal when there is one and can return nothing. The song argument turns into a want_song flag, because the song now travels in the attempt. A MOD is still read only when its song is wanted, and a whole-file reader still destroys its song when it is not.

The guessed field is no longer enough to describe a reader, since there are now three kinds of claim: a signature that decides, a signature that can give way, and a plausible header without a signature. I replace the field with a small enum instead of adding a second flag beside it, because a reader that is both guessed and contested would make no sense. The two passes stay separate, with the unsupported formats still named between them.

Take a file that starts with "IMPM", holds 20 samples as an IT, and reads "M.K." at bytes 1080 to 1083. Under the present table mod_detect recognises it first, so format becomes MODULE_FORMAT_MOD. Depending on what its bytes give as an order table, the result is either MODULE_TRUNCATED_PATTERNS or an accepted MOD made of unrelated data. Under the new table the IT reader runs first and accepts the file with sample_count 20, gives_way returns false, and the result is MODULE_ACCEPTED with MODULE_FORMAT_IT.

Now take a sound MOD titled "IMPM" whose first sample name is empty. Today it is accepted as a MOD. With the new order the IT reader sees it first and most likely refuses it, because the order count it looks for falls inside that empty name and reads 0. The refusal gives way, mod_detect recognises the signature, and the MOD reader starts from a clean result. The file is still accepted as a MOD, and its read field is all zeros. If the same MOD were cut short, the MOD reader would run last and MODULE_TRUNCATED_PATTERNS would still be what the caller gets.

XM and S3M keep claims that decide. Their signatures are longer or sit where a MOD's text cannot easily imitate them, and they already come before MOD, so a file of theirs with stray bytes at 1080 is handled correctly. Extending the second chance to them would turn some clear XM refusals into MOD attempts for no gain. The price of the change falls on files with both signatures only: one additional whole read, whose song is released before the MOD reader runs.

Tests should pin the contested cases. An IT with samples and "M.K." written at byte 1080 should give MODULE_FORMAT_IT, and the same file without the MOD signature should give the same verdict. A MOD titled "IMPM" should stay a MOD, with read.refusal equal to MODULE_READ_OK, and its truncated form should keep MODULE_TRUNCATED_PATTERNS. Each case is worth running through both module_check and module_check_song, because player creation takes the song from the latter, and a leak checker would show whether an abandoned attempt is released.

@@ -10,17 +10,33 @@
 #include "music/module_format_internal.h"
 #include "music/module_readers_internal.h"
 
-// One format the engine reads: how its signature is recognised, and how a
-// file it recognised is checked and read. A format without a signature is
-// only guessed from a plausible header, after every format with one has
-// had its say.
+// What a reader's recognition of a file is worth against the others'.
+enum ReaderClaim : uint8_t {
+    CLAIM_SIGNATURE = 0,  // its signature decides the format
+    CLAIM_CONTESTED,      // its signature could be another format's text: it
+                          // can give way to a later one (gives_way)
+    CLAIM_GUESSED,        // no signature, only a plausible header: asked
+                          // after every format with one has had its say
+};
+
+// What one reader made of a file: its result and, when the song was asked
+// for and the file accepted, the song (else null). It stays apart from the
+// caller's until the check has chosen the reader whose word stands.
+struct ReaderAttempt {
+    ModuleCheck check;
+    Song *song;
+};
+
+// One format the engine reads: how it is recognised, what that is worth,
+// and how a file it recognised is checked and read.
 struct ModuleReader {
     ModuleFormat format;
-    int guessed;
+    ReaderClaim claim;
     int (*detect)(const uint8_t *module, long size_bytes);
-    // Checks the layout into *check and, with `song` not null, reads the
-    // song into *song: 1, or 0 with check->refusal saying why.
-    int (*read)(const uint8_t *module, long size_bytes, ModuleCheck *check, Song **song);
+    // Checks the layout into attempt->check, whose refusal is
+    // MODULE_ACCEPTED on entry and set only to refuse; with want_song, an
+    // accepted file's song goes into attempt->song.
+    void (*read)(const uint8_t *module, long size_bytes, bool want_song, ReaderAttempt *attempt);
 };
 
 static int xm_detect_file(const uint8_t *module, long size_bytes) {
@@ -31,43 +47,44 @@
     return s3m_detect(module, static_cast<size_t>(size_bytes));
 }
 
-// The XM, S3M and IT readers read the whole file to check it: what they
-// refuse is refused, and the song read is the one played.
-static int read_whole(Song *(*read)(const uint8_t *, size_t, ModuleReadResult *), const uint8_t *module,
-                      long size_bytes, ModuleCheck *check, Song **song) {
+// The XM, S3M and IT readers read the whole file to check it: the refusal
+// is the reader's own, and the song read is the one played.
+static void read_whole(Song *(*read)(const uint8_t *, size_t, ModuleReadResult *), const uint8_t *module,
+                       long size_bytes, bool want_song, ReaderAttempt *attempt) {
+    ModuleCheck *check = &attempt->check;
     Song *read_song = read(module, static_cast<size_t>(size_bytes), &check->read);
     if (!read_song) {
         check->refusal = check->read.refusal == MODULE_READ_NO_MEMORY ? MODULE_NO_MEMORY : MODULE_READ_REFUSED;
-        return 0;
+        return;
     }
     check->channels = read_song->channel_count;
     check->pattern_count = read_song->pattern_count;
     check->sample_count = read_song->sample_count;
-    if (song) *song = read_song;
+    if (want_song) attempt->song = read_song;
     else song_destroy(read_song);
-    return 1;
-}
-
-static int xm_read_file(const uint8_t *module, long size_bytes, ModuleCheck *check, Song **song) {
-    return read_whole(xm_read_song, module, size_bytes, check, song);
-}
-
-static int s3m_read_file(const uint8_t *module, long size_bytes, ModuleCheck *check, Song **song) {
-    return read_whole(s3m_read_song, module, size_bytes, check, song);
+}
+
+static void xm_read_file(const uint8_t *module, long size_bytes, bool want_song, ReaderAttempt *attempt) {
+    read_whole(xm_read_song, module, size_bytes, want_song, attempt);
+}
+
+static void s3m_read_file(const uint8_t *module, long size_bytes, bool want_song, ReaderAttempt *attempt) {
+    read_whole(s3m_read_song, module, size_bytes, want_song, attempt);
 }
 
 static int it_detect_file(const uint8_t *module, long size_bytes) {
     return it_detect(module, static_cast<size_t>(size_bytes));
 }
 
-static int it_read_file(const uint8_t *module, long size_bytes, ModuleCheck *check, Song **song) {
-    return read_whole(it_read_song, module, size_bytes, check, song);
+static void it_read_file(const uint8_t *module, long size_bytes, bool want_song, ReaderAttempt *attempt) {
+    read_whole(it_read_song, module, size_bytes, want_song, attempt);
 }
 
 // A MOD's layout is checked without reading it; the song is read only
 // when asked for.
-static int mod_read_layout(int (*layout_step)(const uint8_t *, long, ModLayout *), const uint8_t *module,
-                           long size_bytes, ModuleCheck *check, Song **song) {
+static void mod_read_layout(int (*layout_step)(const uint8_t *, long, ModLayout *), const uint8_t *module,
+                            long size_bytes, bool want_song, ReaderAttempt *attempt) {
+    ModuleCheck *check = &attempt->check;
     ModLayout layout = {};
     const int fits = layout_step(module, size_bytes, &layout);
     check->channels = layout.channels;
@@ -78,48 +95,73 @@
     check->needed_bytes = layout.needed_bytes;
     if (!fits) {
         check->refusal = MODULE_TRUNCATED_PATTERNS;
-        return 0;
+        return;
     }
     check->sample_data_offset = layout.sample_data_offset;
-    if (!song) return 1;
-    *song = mod_read_song(module, size_bytes, &layout);
-    if (*song) return 1;
-    check->refusal = MODULE_NO_MEMORY;
-    return 0;
-}
-
-static int mod_read_file(const uint8_t *module, long size_bytes, ModuleCheck *check, Song **song) {
-    return mod_read_layout(mod_check_layout, module, size_bytes, check, song);
-}
-
-static int soundtracker_read_file(const uint8_t *module, long size_bytes, ModuleCheck *check, Song **song) {
-    return mod_read_layout(mod_check_soundtracker_layout, module, size_bytes, check, song);
-}
-
-// Tried in order; the first that recognises the file decides. XM and S3M
-// signatures come first: a MOD's sits at byte 1080, inside their headers.
-// IT's "IMPM" comes after it: four bytes at the start of a MOD's title
-// could read so, where an IT file holding a MOD signature at byte 1080
-// would be the rarer chance.
+    if (!want_song) return;
+    attempt->song = mod_read_song(module, size_bytes, &layout);
+    if (!attempt->song) check->refusal = MODULE_NO_MEMORY;
+}
+
+static void mod_read_file(const uint8_t *module, long size_bytes, bool want_song, ReaderAttempt *attempt) {
+    mod_read_layout(mod_check_layout, module, size_bytes, want_song, attempt);
+}
+
+static void soundtracker_read_file(const uint8_t *module, long size_bytes, bool want_song,
+                                   ReaderAttempt *attempt) {
+    mod_read_layout(mod_check_soundtracker_layout, module, size_bytes, want_song, attempt);
+}
+
+// Tried in order; the first that recognises the file decides, unless it
+// gives way to a later one. XM, S3M and IT signatures come before a MOD's,
+// which sits at byte 1080, where their files can hold anything. IT's
+// "IMPM" is contested: the four bytes could also start a MOD's title, so
+// what the IT reader makes of the file settles it.
 static const ModuleReader READERS[] = {
-    {MODULE_FORMAT_XM, 0, xm_detect_file, xm_read_file},
-    {MODULE_FORMAT_S3M, 0, s3m_detect_file, s3m_read_file},
-    {MODULE_FORMAT_MOD, 0, mod_detect, mod_read_file},
-    {MODULE_FORMAT_IT, 0, it_detect_file, it_read_file},
-    {MODULE_FORMAT_MOD, 1, mod_detect_soundtracker, soundtracker_read_file},
-};
-
-// Runs the readers that detect by signature (guessed 0) or by plausibility
-// (guessed 1): 1 when one recognised the file (check->refusal then says
-// whether it passed), 0 when none did.
-static int try_readers(const uint8_t *module, long size_bytes, ModuleCheck *check, Song **song, int guessed) {
+    {MODULE_FORMAT_XM, CLAIM_SIGNATURE, xm_detect_file, xm_read_file},
+    {MODULE_FORMAT_S3M, CLAIM_SIGNATURE, s3m_detect_file, s3m_read_file},
+    {MODULE_FORMAT_IT, CLAIM_CONTESTED, it_detect_file, it_read_file},
+    {MODULE_FORMAT_MOD, CLAIM_SIGNATURE, mod_detect, mod_read_file},
+    {MODULE_FORMAT_MOD, CLAIM_GUESSED, mod_detect_soundtracker, soundtracker_read_file},
+};
+
+// Whether a later reader that recognises the file too is to be heard
+// instead: a contested one's refusal gives way, and so does a song without
+// samples, which a MOD's header text could pass for. Running out of memory
+// says nothing about the format and stands.
+static bool gives_way(const ModuleReader &reader, const ModuleCheck &result) {
+    if (reader.claim != CLAIM_CONTESTED) return false;
+    if (result.refusal == MODULE_ACCEPTED) return result.sample_count == 0;
+    return result.refusal == MODULE_READ_REFUSED;
+}
+
+// Runs the readers that detect by signature (guessed false) or by
+// plausibility (guessed true): 1 when one recognised the file (*attempt
+// then holds what the one whose word stands made of it), 0 with *attempt
+// as it was when none did. Each reader starts from the check as it came in,
+// so that nothing of one that gave way is left.
+static int try_readers(const uint8_t *module, long size_bytes, bool want_song, bool guessed,
+                       ReaderAttempt *attempt) {
+    const ModuleCheck untried = attempt->check;
+    int recognised = 0;
     for (const ModuleReader &reader : READERS) {
-        if (reader.guessed != guessed || !reader.detect(module, size_bytes)) continue;
-        check->format = reader.format;
-        check->refusal = reader.read(module, size_bytes, check, song) ? MODULE_ACCEPTED : check->refusal;
-        return 1;
-    }
-    return 0;
+        if ((reader.claim == CLAIM_GUESSED) != guessed || !reader.detect(module, size_bytes)) continue;
+        if (attempt->song) song_destroy(attempt->song);
+        attempt->song = nullptr;
+        attempt->check = untried;
+        attempt->check.format = reader.format;
+        reader.read(module, size_bytes, want_song, attempt);
+        recognised = 1;
+        if (!gives_way(reader, attempt->check)) break;
+    }
+    return recognised;
+}
+
+// Hands the chosen attempt to the caller; returns its refusal.
+static ModuleRefusal hand_over(const ReaderAttempt &attempt, ModuleCheck *check, Song **song) {
+    *check = attempt.check;
+    if (song) *song = attempt.song;
+    return check->refusal;
 }
 
 ModuleRefusal module_check_song(const uint8_t *module, long size_bytes, ModuleCheck *check, Song **song) {
@@ -130,10 +172,12 @@
     if (!module || size_bytes <= 0) return check->refusal = MODULE_EMPTY;
     if (size_bytes >= static_cast<long>(MOD_PATTERNS_OFFSET))
         memcpy(check->signature, module + MOD_SIGNATURE_OFFSET, sizeof check->signature);
-    if (try_readers(module, size_bytes, check, song, 0)) return check->refusal;
+    const bool want_song = song != nullptr;
+    ReaderAttempt attempt = {*check, nullptr};
+    if (try_readers(module, size_bytes, want_song, false, &attempt)) return hand_over(attempt, check, song);
     check->unsupported = module_unsupported_format(module, static_cast<size_t>(size_bytes));
     if (check->unsupported) return check->refusal = MODULE_UNSUPPORTED_FORMAT;
-    if (try_readers(module, size_bytes, check, song, 1)) return check->refusal;
+    if (try_readers(module, size_bytes, want_song, true, &attempt)) return hand_over(attempt, check, song);
     // Nothing recognised. A MOD carries its signature last, at the end of
     // its 1084-byte header, so a shorter file cannot even be told apart.
     if (size_bytes < static_cast<long>(MOD_PATTERNS_OFFSET)) {
